With ShowInterimResults off, a player who enters the hall of fame with a better result should hold just that one place. Today, if several older results of the same player are in the list, for instance from games played while the option was on, only one is dropped and the rest keep occupying places. When a new result is entered, the player's older ones should all go.

After EnterHallOfFame has moved the lower entries down by one and written the new entry at place, it cleans up when ShowInterimResults is off. The loop walks p from 1 to kPlaces, skips entries with another name or with the value just entered, closes the gap at the first match and then breaks. That is enough only while a player has at most one older entry. With ShowInterimResults on, this cleanup does not run, so a name can gather several entries. Once the option is off, the break leaves all but one of them in place.

Take a list of B 400, A 300, A 250, C 200, A 150 and two empty places, with the option off and A now scoring 350. The new entry takes place 2, and the present loop removes only A 300. The list becomes B 400, A 350, A 250, C 200, A 150. With the new loop it becomes B 400, A 350, C 200, and the remaining four places are empty. The function returns 2 in both cases.

Simply deleting the break is not enough. Closing a gap moves the next entry into position p, and the loop then steps past it, so two adjacent entries of one player would still leave one behind. Staying on the same p after a removal has its own trap: an empty name would match the empty places forever. I therefore go from the eighth entry up to the one just under place. Each position is visited once, and whatever a removal pulls up has already been checked. I need no value comparison there, because an equal or better result of the same name makes the function return 0 before anything is moved, and a lower one cannot stand above place as long as the list is sorted.

The eighth entry needs care, because it holds what was pushed out of place 7 and a removal brings it back. Suppose all seven places are taken, A holds places 5 and 7, and a new result of A goes in at place 3. The older entries move to 6 and 8. The present code removes the one at 6 and thereby brings the one at 8 back to place 7. Starting at kPlaces + 1 discards that entry first. The eighth entry must also be emptied after every removal, otherwise a second removal would copy the same entry into the list twice. I put the shift and the emptying together in a small helper beside MakeEntry.

A player with a single older entry gets the same seven places as before. A test should fill the list with the option on, switch it off, enter a better result and check all seven places as well as the returned one. It should cover two adjacent older entries, and an older entry in place 7 together with another one higher up.

@@ -48,6 +48,14 @@
   e.Low = digits.size() > 3 ? digits.substr(digits.size() - 3) : digits;
   e.High = digits.size() > 3 ? "1" : "";
   return e;
+}
+
+// Takes an entry out of the hall of fame: those below it move up, the eighth
+// into place 7. The eighth is left empty, so that a further removal does not
+// bring the same entry back twice.
+void RemoveHallEntry(int place) {
+  for (int p = place; p <= kPlaces; ++p) HallOfFame[p] = HallOfFame[p + 1];
+  HallOfFame[kPlaces + 1] = THallEntry{};
 }
 
 void ShowCursorAgain() {
@@ -90,12 +98,14 @@
   // Place 7 goes to the eighth entry, which a removal below brings back.
   for (int p = kPlaces + 1; p > place; --p) HallOfFame[p] = HallOfFame[p - 1];
   HallOfFame[place] = entry;
-  if (!ShowInterimResults)
-    for (int p = 1; p <= kPlaces; ++p) {
-      if (HallOfFame[p].Name.view() != Name || EntryValue(HallOfFame[p]) == value) continue;
-      for (int q = p; q <= kPlaces; ++q) HallOfFame[q] = HallOfFame[q + 1];
-      break;
-    }
+  if (!ShowInterimResults) {
+    // The player keeps this result alone. Several older ones may stand below
+    // it, entered while interim results were on; an equal or better one has
+    // already returned 0 above. The eighth entry comes first: a removal then
+    // moves up only entries that have been looked at.
+    for (int p = kPlaces + 1; p > place; --p)
+      if (HallOfFame[p].Name.view() == Name) RemoveHallEntry(p);
+  }
   return place;
 }
 
